The tests check a connection status set from another thread for the connecting state alone. Failed and connected, and a value that is no connection state, go unchecked there, although the node link's threads may report any of them while the user-interface thread is waiting. Please cover these cases too: the call returns without help from the user-interface thread, the status text and the reported status match the state, and only the status strip waits to be repainted. A value that is no state must leave the shown text alone, also while another thread keeps changing the status during painting.

The present check of SetConnectStatus from another thread builds one StatusCall with state 0, starts CallSetConnectStatus on a new thread and waits up to 5000 ms without pumping messages. It then asks GetUpdateRect whether exactly the rectangle from 400, 0 to 1505, 70 waits to be repainted. That is a good check of the rule that the call never waits for the user-interface thread, but it covers one value of the argument only.

The contract of SetConnectStatus is wider. The declaration in CPexoraDlg gives -1 for failed, 0 for connecting and 1 for connected, and says that any other value only repaints. It also says that a call on another thread replaces the text under the lock and asks for a repaint. If the branch for 1 or -1 sent a message to the window instead, the check with state 0 would still pass, while the program could hang when the link reports a lost connection during shutdown.

The code that does the work sits inside the lambda of that one test, so covering more values means either copying it or moving it. I move it into SetFromOtherThread, next to CallSetConnectStatus. It takes the dialog and the state, returns whether the thread ended in time, and reports through stripOnly whether just the strip is invalid. The existing test keeps its checks and now fills returned and invalidated through that one call with state 0. Looping inside the existing test would be shorter, but its last expectation is about the connecting text, and I prefer to leave that test with its single, readable purpose.

The helper calls ValidateRect before it starts the thread, exactly as the inline code does. This matters more once several calls follow each other in one step: without it, the invalid strip left by the first call would satisfy the check for the second, even if the second asked for no repaint at all. No messages are pumped between the calls, so no paint can clear or add anything in between.

The new test first sets the status text to "Room 1" and then goes through four values. State 2 comes first, because it has to leave that text in place; GetConnectStatus then gives 1, since the text is neither the connecting nor the failure text. State 0 must give uitest::kConnecting and status 0, state -1 must give uitest::kFailed and status -1, and state 1 must give uitest::kConnected and status 1. No two neighbouring entries expect the same text, so a call that changed nothing for 0, -1 or 1 would be caught.

The test reads the text and the status inside the script step, right after the thread has ended, and not after the dialog has closed. It also waits for start-up in the same way as the existing test, by requiring the settings dialog to have been answered and a few more steps to have passed. Otherwise the failed connection attempt could put its own text over the one under test. The checked flag makes sure that a script that timed out before reaching the loop does not count as a pass.

FlipStatus has the same narrow range. With f->calls % 3 - 1, calls 0 to 5 give -1, 0, 1, -1, 0, 1, so the call that only repaints never runs against painting and reading. With f->calls % 4 - 1, the same calls give -1, 0, 1, 2, -1, 0. The value 2 leaves the connected text of the call before it, so the reader should still see only one of the three whole texts, and its condition needs no change.

What the tests should pin down is therefore the text, the status derived from it, the prompt return and the extent of the repaint, for each kind of argument. Nothing in the program changes. If the worker thread did not end within 5000 ms, the helper would return false and the test would fail, just as the present check does.

@@ -271,6 +271,21 @@
     c->dlg->SetConnectStatus(c->state);
     return 0;
 }
+
+// Sets the status from another thread; true when that call returned. stripOnly tells
+// whether exactly the status strip waits to be repainted because of it.
+bool SetFromOtherThread(CPexoraDlg& dlg, int state, bool& stripOnly) {
+    ::ValidateRect(dlg.m_hWnd, nullptr);
+    StatusCall call = { &dlg, state };
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CallSetConnectStatus, &call, 0, nullptr));
+    // Not pumping messages here: a call that needed this thread would never return.
+    bool returned = ::WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    RECT update;
+    stripOnly = ::GetUpdateRect(dlg.m_hWnd, &update, FALSE) && update.top == 0 && update.left == 400 &&
+                update.right == 1505 && update.bottom == 70;
+    return returned;
+}
 }  // namespace
 
 // The receive thread sets the status while the user-interface thread may be waiting for
@@ -283,15 +298,7 @@
     uitest::RunModalScript(dlg, [&] {
         // Let start-up settle: the failed attempt has been answered and painted.
         if (answers.settings < 1 || step++ < 3) return false;
-        ::ValidateRect(dlg.m_hWnd, nullptr);
-        StatusCall call = { &dlg, 0 };
-        HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CallSetConnectStatus, &call, 0, nullptr));
-        // Not pumping messages here: a call that needed this thread would never return.
-        returned = ::WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-        ::CloseHandle(h);
-        RECT update;
-        invalidated = ::GetUpdateRect(dlg.m_hWnd, &update, FALSE) && update.top == 0 && update.left == 400 &&
-                      update.right == 1505 && update.bottom == 70;
+        returned = SetFromOtherThread(dlg, 0, invalidated);
         return true;
     });
     EXPECT_TRUE(returned);
@@ -308,7 +315,7 @@
 unsigned __stdcall FlipStatus(void* p) {
     Flipper* f = static_cast<Flipper*>(p);
     while (!f->stop) {
-        f->dlg->SetConnectStatus(f->calls % 3 - 1);
+        f->dlg->SetConnectStatus(f->calls % 4 - 1);   // the three states, and 2, which only repaints
         ++f->calls;
     }
     return 0;
@@ -343,3 +350,30 @@
     EXPECT_GT(reads, 10);
     EXPECT_TRUE(allWhole);
 }
+
+// Each state set from another thread puts its own text; a value that is no state leaves
+// the text (here a group's name) alone and only has the strip repainted.
+TEST_F(PexoraDlgTest, SetConnectStatus_FromOtherThreadEachState) {
+    CPexoraDlg dlg;
+    bool checked = false;
+    int step = 0;
+    uitest::RunModalScript(dlg, [&] {
+        if (answers.settings < 1 || step++ < 3) return false;   // start-up settles first
+        dlg.SetStatusText(L"Room 1");
+        struct Expected {
+            int state, status;
+            std::wstring text;
+        } calls[] = { { 2, 1, L"Room 1" }, { 0, 0, uitest::kConnecting },
+                      { -1, -1, uitest::kFailed }, { 1, 1, uitest::kConnected } };
+        for (const Expected& c : calls) {
+            bool stripOnly = false;
+            EXPECT_TRUE(SetFromOtherThread(dlg, c.state, stripOnly)) << c.state;
+            EXPECT_TRUE(stripOnly) << c.state;
+            EXPECT_EQ(dlg.GetStatusText(), c.text) << c.state;
+            EXPECT_EQ(dlg.GetConnectStatus(), c.status) << c.state;
+        }
+        checked = true;
+        return true;
+    });
+    EXPECT_TRUE(checked);
+}
